The placement tests leave two gaps. A form centred over the main form is not followed through its first show and its placement by the window manager, so a mistake there in using the main form's bounds would go unnoticed. The test for placement with the real frame also uses whatever the first show returns without checking it.

Please check the first show's answer in every case of that test. Also cover main form centring on first show, on a later show, and once the real frame is known, including a main form near the screen corner and no main form.

The test placedWithTheRealFrame runs a TFormPlacement through the sequence a real form goes through: Showing, Hold, then Placed with RealFrame. Both area arguments are written as {Screen, {}}, so the main form is always absent, and the table has no way to supply one. Its rows use only poDesigned and poScreenCenter. The checks on Showing next to the designed form in onlyTheFirstShowPlaces pass {Screen, {}} as well. poMainFormCenter therefore does not go through TFormPlacement, although Showing and Placed both take a TPlacementArea whose MainForm exists for that position.

The second weakness is in the logic of the test itself. It assigns the result of Showing to outer if there is one, and otherwise carries on with the original rectangle. An absent answer is handled silently, even in a row where the form must be centred. The row "centred: centred again with the real frame" is the one that suffers: its final rectangle is computed afresh from the client size, the frame and the area. If Showing returned nothing but still left the second centring pending, that row would most likely pass. The centred row with outer bounds set last would notice, but only indirectly, through the result of Placed.

I want the table to state both answers: what the first show must return, and what the placed window must have. Each row then carries the main form's bounds, the expected answer of Showing and the final rectangle. The test compares the first answer directly and holds that rectangle, or the original one when no move is expected. I considered a separate test function for the main form, but it would repeat the same sequence, and the unchecked branch would remain for the existing rows.

The main form's bounds need some care, because a rectangle with the same centre as Screen would prove nothing. I use (200, 100, 400, 300), whose centre differs from that of the 1000 by 800 Screen on both axes. For an outer size of 150 by 100, centring over it gives (325, 200), while centring on Screen gives (425, 350). Code that ignored MainForm would therefore fail on left and top alike.

With RealFrame the outer size becomes 160 by 130, because the margins add 10 to the width and 30 to the height. Centred again over the same main form, the window belongs at (320, 185). Under the present lines this input cannot be written as a row at all. With the new columns, Showing must return (325, 200, 150, 100) and Placed must return (320, 185, 160, 130). When the outer bounds were set last, Placed must instead return (325, 200, 150, 100), just as the existing centred row keeps what was asked.

The corner case is worth a row because the frame alone causes the clamping. With a main form at (0, 10, 150, 100), the first show puts a window of equal size exactly there. The real frame then moves the computed corner to (-5, -5), and the rule that a negative left or top becomes 0 makes it (0, 0). A row without a main form pins the fallback to the screen centre: (425, 350) at the show and (420, 335) once the frame is known.

In onlyTheFirstShowPlaces I also want a main form case with two shows. The first must centre over the main form. The second passes a main form at a different place and must return nothing, so a main form that has moved does not drag the window along. This complements the neighbouring check, which repeats the show with an unchanged screen.

The four existing rows keep their final rectangles, so no current check becomes weaker. The designed rows now also require that Showing returns nothing, and the centred rows require (425, 350, 150, 100). The types of the new columns are already declared as metatypes, since std::optional<QRect> has its declaration in this test. The expected values follow from the rules documented for FirstPosition, Showing and Placed, so the placement code itself needs no change.

@@ -14,6 +14,8 @@
 const QRect Screen(0, 0, 1000, 800);
 // A second screen to the right of the first: centring happens on the primary one it is given.
 const QRect RightScreen(1920, 0, 1280, 1024);
+// A main form whose centre is not the screen's, so that centring over the wrong one shows.
+const QRect MainBounds(200, 100, 400, 300);
 const QMargins RealFrame(5, 25, 5, 5);
 
 } // namespace
@@ -76,6 +78,12 @@
     QCOMPARE(placement.Showing(QRect(10, 20, 150, 100), {Screen, {}}), std::optional(QRect(425, 350, 150, 100)));
     QCOMPARE(placement.Showing(QRect(10, 20, 150, 100), {Screen, {}}), std::optional<QRect>());
 
+    // Over the main form only once too: it does not follow a main form that has moved since.
+    TFormPlacement overMain;
+    overMain.SetPosition(poMainFormCenter);
+    QCOMPARE(overMain.Showing(QRect(10, 20, 150, 100), {Screen, MainBounds}), std::optional(QRect(325, 200, 150, 100)));
+    QCOMPARE(overMain.Showing(QRect(10, 20, 150, 100), {Screen, QRect(0, 10, 150, 100)}), std::optional<QRect>());
+
     // A designed form's first show uses it up as well: centring asked for later does not move it.
     TFormPlacement designed;
     QCOMPARE(designed.Showing(QRect(10, 20, 150, 100), {Screen, {}}), std::optional<QRect>());
@@ -105,28 +113,46 @@
 {
     QTest::addColumn<TPosition>("position");
     QTest::addColumn<bool>("outerBoundsSet");
+    QTest::addColumn<std::optional<QRect>>("mainForm");
+    QTest::addColumn<std::optional<QRect>>("shown");
     QTest::addColumn<QRect>("expected");
+    const std::optional<QRect> none;
+    const std::optional<QRect> onScreen(QRect(425, 350, 150, 100));
+    const std::optional<QRect> overMain(QRect(325, 200, 150, 100));
     QTest::newRow("client size set last: it stays, the frame grows around it")
-        << poDesigned << false << QRect(100, 50, 160, 130);
+        << poDesigned << false << none << none << QRect(100, 50, 160, 130);
     QTest::newRow("outer bounds set last: they stay, the client shrinks")
-        << poDesigned << true << QRect(100, 50, 150, 100);
-    QTest::newRow("centred: centred again with the real frame") << poScreenCenter << false << QRect(420, 335, 160, 130);
-    QTest::newRow("centred, outer bounds set last: as asked") << poScreenCenter << true << QRect(425, 350, 150, 100);
+        << poDesigned << true << none << none << QRect(100, 50, 150, 100);
+    QTest::newRow("centred: centred again with the real frame")
+        << poScreenCenter << false << none << onScreen << QRect(420, 335, 160, 130);
+    QTest::newRow("centred, outer bounds set last: as asked")
+        << poScreenCenter << true << none << onScreen << QRect(425, 350, 150, 100);
+    QTest::newRow("over the main form: centred over it again")
+        << poMainFormCenter << false << std::optional(MainBounds) << overMain << QRect(320, 185, 160, 130);
+    QTest::newRow("over the main form, outer bounds set last: as asked")
+        << poMainFormCenter << true << std::optional(MainBounds) << overMain << QRect(325, 200, 150, 100);
+    QTest::newRow("main form at the corner: the frame does not make it negative")
+        << poMainFormCenter << false << std::optional(QRect(0, 10, 150, 100))
+        << std::optional(QRect(0, 10, 150, 100)) << QRect(0, 0, 160, 130);
+    QTest::newRow("no main form: centred on the screen again")
+        << poMainFormCenter << false << none << onScreen << QRect(420, 335, 160, 130);
 }
 
 void TPlacementTest::placedWithTheRealFrame()
 {
     QFETCH(TPosition, position);
     QFETCH(bool, outerBoundsSet);
+    QFETCH(std::optional<QRect>, mainForm);
+    QFETCH(std::optional<QRect>, shown);
     QFETCH(QRect, expected);
     TFormPlacement placement;
     placement.SetPosition(position);
     placement.SetOuterBoundsSet(outerBoundsSet);
-    QRect outer(100, 50, 150, 100);
-    if (const auto first = placement.Showing(outer, {Screen, {}}))
-        outer = *first;
-    placement.Hold(outer);
-    QCOMPARE(placement.Placed(RealFrame, QSize(150, 100), {Screen, {}}), std::optional(expected));
+    const QRect outer(100, 50, 150, 100);
+    const TPlacementArea area{Screen, mainForm};
+    QCOMPARE(placement.Showing(outer, area), shown);
+    placement.Hold(shown.value_or(outer));
+    QCOMPARE(placement.Placed(RealFrame, QSize(150, 100), area), std::optional(expected));
 }
 
 // Hidden and shown again after the user moved it: the window keeps that place.
